The size and hole-ratio tests reach RegionArea and HoleRatioOf only through MeasureSize and HoleRatio. A wrong area for a later contour, a leftover pixel in the reused working picture or a wrong treatment of the outer area passed in would be hard to trace, or would go unnoticed. Please check both functions directly: the area of each contour in the size cases, measurement in any order over old pixels, and ratios for several outer areas, including zero with holes present. Also cover concavities open to the left and upwards, nested outlines, and a second object beside the first.

The measuring code has two layers. RegionArea and HoleRatioOf work on a working picture and a set of traced points, while MeasureSize and HoleRatio take a plain picture and a context. The cases here call the outer layer only. Even the disc case, which sits in the suite called RegionArea, compares disc + leak with the result of MeasureSize. The lower two functions are declared for other code to call, so their own contract deserves checks.

The size table gives each picture two numbers, the area of the first contour and the sum over all contours. With two contours the second area follows by subtraction, so the blobs and the ring are fairly well pinned already. With three contours that no longer holds: if the second and third areas were swapped, or one were too large by what the other lacked, both numbers would stay the same. A failing sum also does not say which contour is wrong.

I therefore want the expected area of each contour next to the two totals. A small helper, RegionAreas, traces a copy of the picture and calls RegionArea for every index below ContourCount, and it returns the areas in tracing order. Comparing two vectors checks the number of contours, their order and each value in one expectation, and a failure prints both lists. I keep the first and all columns, because they check what MeasureSize itself makes of the areas.

For the blobs the present table expects 4 and 13, and the new column adds {4, 9}. For the ring it expects 81 and 90, and the new column adds {81, 9}. The white picture gets an empty list, which says that there is no contour, whereas the 0 of MeasureSize could equally be the sum of some empty region.

The helper deliberately measures all contours on the same working picture without cleaning it in between. RegionArea is documented to paint the picture white with contour k black before it sweeps, so the marks of one sweep must not influence the next. If that repainting were incomplete, the second or third area would be wrong while the first stayed right.

That indirect check depends on what the previous sweep happens to leave, so I also want an explicit one. The picture with two holes has contours of 144, 9 and 4 pixels. I trace it once and then fill the working picture with grey 0, 128, 254 or 255 before each measurement, taking the contours in the order 2, 0, 1, 1. The greys 128 and 254 are the sweep's own marks for outside and counted pixels, and 0 and 255 are the two greys of a contour image, so these are the leftovers most likely to be mistaken for something. Contour 1 comes twice to show that a repeated measurement gives the same area.

The sweep rule is asymmetric, and the present table shows only one side of it. A white pixel counts unless a neighbour is outside the picture or already marked as outside, and in raster order only the upper and left neighbours can have been marked by then. That is why the concavity open to the right has 12 pixels, 9 black and 3 white, and the one open downwards has 15, 9 black and 6 white.

The mirrored shapes should gain nothing. In the concavity open to the left, the pixel at the left border of the middle row is marked as outside, and the mark passes along the row to the black pixel at x = 5, so the area is the 9 black pixels. In the one open upwards, the three white pixels of row 1 lie below the marked border row and are marked in turn, and so are the three beneath them, which again leaves 9. Without these two rows, a measure that treated every concavity as inside would still satisfy both existing concavity rows.

HoleRatio has a similar gap. Its table covers a ring, two holes, a plain outline and a white picture, and in each of them the ratio is at most 1 and no hole contains another outline. The definition is simply the sum of the areas after the first, divided by the first, and two consequences are worth fixing in the table because a reader might expect otherwise.

The first is nesting. Outlines of 11, 7 and 3 pixels a side have areas 121, 49 and 9, and the innermost one counts on top of the middle one that encloses it, so the ratio is 58 / 121 and not 49 / 121. The second is a separate object. The blobs have 4 and 9 pixels, the later blob is treated like a hole, and the ratio is 9 / 4 = 2.25, so the result is not limited to 1.

HoleRatioOf takes the outer area as an argument, and calling it with the first contour's own area cannot show whether the argument is actually used. I do that for each row of the table, because it should agree with HoleRatio, but I add a separate case with other divisors. The two holes have 9 + 4 = 13 pixels together, so an outer area of 26 gives 0.5, 13 gives 1 and 4 gives 3.25. A function that measured the first contour again would return 13 / 144 each time.

The last divisor is 0. The present table meets it only with a white picture, where there are no holes either, so the 1 could come from the lack of contours. With two holes and an outer area of 0, only the rule for a zero divisor can give 1. The expected values 0.5, 1 and 3.25 are exact in single precision, and the table's quotients are written as float divisions of the same whole numbers, so exact comparison remains appropriate.

The ring, the picture with two holes and the blobs are now needed by more than one case, and the ring is already drawn twice with the same three calls. I move these three into small functions beside the helper, so that an expected area in one table and a ratio in another refer to the same picture. The plain outline and the nested one serve a single table and stay local to it. I considered making all the pictures global constants, but functions returning a Picture are simpler and need no initialisation before the tests run.

No production behaviour has to change, and every existing expectation remains. Besides the cases, the comments have to follow: the opening comment should mention the areas of single contours, and the remark about concavities must separate those that add pixels from those that do not. I also include cstdint, since std::int32_t now appears in the helper's return type as well as in the tables. What I leave unchecked is the exact grey pattern a sweep leaves behind, because callers depend on the area and the working picture is only scratch space.

@@ -3,8 +3,8 @@
  * area. Shapes are drawn black on white, and a shape is judged from its first contour by counting
  * direction changes and then comparing two axis ratios. Sizes count pixels with a neighbour rule
  * that also takes in some white pixels outside an object, so several expected areas exceed the
- * black pixel count. Other grey values make a picture invalid, which yields -1 and one error
- * message.
+ * black pixel count. The area of each contour is checked directly as well as through the totals.
+ * Other grey values make a picture invalid, which yields -1 and one error message.
  */
 #include "segmentation/ShapeMeasures.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,6 +102,43 @@
     ContourPoints points = TraceContours(working);
     SmoothContour(points, points.total);
     return DescribeShape(points);
+}
+
+// An outline of 9 x 9 around an outline of 3 x 3: two contours, the outer one first.
+Picture Ring()
+{
+    Picture picture = FlatGrey(12, 12, 255);
+    DrawSquareOutline(picture, 1, 1, 9);
+    DrawSquareOutline(picture, 4, 4, 3);
+    return picture;
+}
+
+// An outline of 12 x 12 around outlines of 3 x 3 and 2 x 2, traced in this order.
+Picture TwoHoles()
+{
+    Picture picture = FlatGrey(14, 14, 255);
+    DrawSquareOutline(picture, 1, 1, 12);
+    DrawSquareOutline(picture, 3, 3, 3);
+    DrawSquareOutline(picture, 8, 8, 2);
+    return picture;
+}
+
+// Two separate filled squares of 2 x 2 and 3 x 3 pixels, the smaller one first in raster order.
+Picture TwoBlobs()
+{
+    return BlackOnWhite({"..........", ".##.......", ".##...###.", "......###.", "......###.", ".........."});
+}
+
+// The region area of every contour in tracing order. All are measured on the same working picture
+// without cleaning it in between, so marks left by one sweep would spoil the next area.
+std::vector<std::int32_t> RegionAreas(const Picture& picture)
+{
+    Picture working = picture;
+    const ContourPoints points = TraceContours(working);
+    std::vector<std::int32_t> areas;
+    for (int k = 0; k < points.ContourCount(); ++k)
+        areas.push_back(RegionArea(working, points, points.total, k));
+    return areas;
 }
 
 TEST(RecogniseShape, DigitalCirclesAreCircular)
@@ -240,74 +278,123 @@
     ASSERT_GT(leak, 0);
     Collecting run;
     EXPECT_EQ(MeasureSize(picture, false, run.ctx), disc + leak);
+    EXPECT_EQ(RegionAreas(picture), (std::vector<std::int32_t>{disc + leak}));
+}
+
+TEST(RegionArea, NeitherTheOrderNorOldPixelsMatter)
+{
+    Picture working = TwoHoles();
+    const ContourPoints points = TraceContours(working);
+    ASSERT_EQ(points.ContourCount(), 3);
+    const std::int32_t areas[] = {12 * 12, 3 * 3, 2 * 2};
+    // 128 and 254 are the marks of the sweep itself for outside and counted pixels, 0 and 255 the
+    // greys of a contour image. The contours come out of order, and one of them twice.
+    for (const int old : {0, 128, 254, 255}) {
+        for (const int k : {2, 0, 1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "contour " << k << " over grey " << old);
+            working.Fill(Grey(old));
+            EXPECT_EQ(RegionArea(working, points, points.total, k), areas[k]);
+        }
+    }
 }
 
 TEST(MeasureSize, Areas)
 {
-    Picture ring = FlatGrey(12, 12, 255);
-    DrawSquareOutline(ring, 1, 1, 9);
-    DrawSquareOutline(ring, 4, 4, 3);
-    Picture blobs = BlackOnWhite({"..........", ".##.......", ".##...###.", "......###.", "......###.", ".........."});
     struct Row {
         const char* name;
         Picture picture;
         std::int32_t first;
         std::int32_t all;
+        std::vector<std::int32_t> areas;  // of each contour, in tracing order
     };
     // The blobs have 4 and 9 pixels, 13 together. The ring counts 9 x 9 = 81 for its outer contour
     // and 3 x 3 more for the inner one, which is thus counted twice. In the border case the white
     // pixel at the left edge does not count, so neither do the two to its right, leaving 9 black
-    // ones. The concavities add 3 white pixels to 9 black and 6 to 9, since those have counted
-    // pixels above and to the left.
-    const Row rows[] = {
-        {"two blobs: the first in raster order, or both", blobs, 4, 13},
-        {"a ring encloses its hole, which is a contour of its own", ring, 81, 90},
-        {"white border pixels are never counted, even enclosed", BlackOnWhite({"####", "...#", "####"}), 9, 9},
-        {"a filled square in the middle", BlackOnWhite({".....", ".###.", ".###.", ".###.", "....."}), 9, 9},
+    // ones. The concavities open to the right and downwards add 3 white pixels to 9 black and 6 to
+    // 9, since those have counted pixels above and to the left. Open to the left or upwards they
+    // add none: the sweep comes in from the outside there and marks them as outside too.
+    const Row rows[] = {
+        {"two blobs: the first in raster order, or both", TwoBlobs(), 4, 13, {4, 9}},
+        {"a ring encloses its hole, which is a contour of its own", Ring(), 81, 90, {81, 9}},
+        {"white border pixels are never counted, even enclosed", BlackOnWhite({"####", "...#", "####"}), 9, 9, {9}},
+        {"a filled square in the middle", BlackOnWhite({".....", ".###.", ".###.", ".###.", "....."}), 9, 9, {9}},
         {"a concavity open to the right counts as inside",
-         BlackOnWhite({".......", ".####..", ".#.....", ".####..", "......."}), 12, 12},
+         BlackOnWhite({".......", ".####..", ".#.....", ".####..", "......."}), 12, 12, {12}},
         {"a concavity open downwards counts as inside",
-         BlackOnWhite({".......", ".#####.", ".#...#.", ".#...#.", "......."}), 15, 15},
-        {"no black pixel", FlatGrey(4, 4, 255), 0, 0},
+         BlackOnWhite({".......", ".#####.", ".#...#.", ".#...#.", "......."}), 15, 15, {15}},
+        {"a concavity open to the left counts as outside",
+         BlackOnWhite({".......", "..####.", ".....#.", "..####.", "......."}), 9, 9, {9}},
+        {"a concavity open upwards counts as outside",
+         BlackOnWhite({".......", ".#...#.", ".#...#.", ".#####.", "......."}), 9, 9, {9}},
+        {"no black pixel", FlatGrey(4, 4, 255), 0, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Collecting run;
         EXPECT_EQ(MeasureSize(row.picture, false, run.ctx), row.first);
         EXPECT_EQ(MeasureSize(row.picture, true, run.ctx), row.all);
+        EXPECT_EQ(RegionAreas(row.picture), row.areas);
         EXPECT_TRUE(run.sink.shown.empty());
     }
 }
 
 TEST(HoleRatio, HolesOverTheOuterArea)
 {
-    Picture ring = FlatGrey(12, 12, 255);
-    DrawSquareOutline(ring, 1, 1, 9);
-    DrawSquareOutline(ring, 4, 4, 3);
-    Picture twoHoles = FlatGrey(14, 14, 255);
-    DrawSquareOutline(twoHoles, 1, 1, 12);
-    DrawSquareOutline(twoHoles, 3, 3, 3);
-    DrawSquareOutline(twoHoles, 8, 8, 2);
     Picture outline = FlatGrey(12, 12, 255);
     DrawSquareOutline(outline, 1, 1, 9);
+    Picture nested = FlatGrey(13, 13, 255);
+    DrawSquareOutline(nested, 1, 1, 11);
+    DrawSquareOutline(nested, 3, 3, 7);
+    DrawSquareOutline(nested, 5, 5, 3);
     struct Row {
         const char* name;
         Picture picture;
+        std::int32_t outer;  // the area of the first contour
         float expected;
     };
     // Areas include what an outline encloses: 3 x 3 over 9 x 9 for the ring, and 3 x 3 + 2 x 2 =
-    // 13 over 12 x 12 for two holes. Without an outer area the result is 1, not 0.
-    const Row rows[] = {
-        {"a ring: the inner outline's area over the outer's", ring, 9.0f / 81.0f},
-        {"two holes add up", twoHoles, 13.0f / 144.0f},
-        {"an outline without holes", outline, 0.0f},
-        {"no outer area", FlatGrey(3, 3, 255), 1.0f},
+    // 13 over 12 x 12 for two holes. The nested outlines give 7 x 7 + 3 x 3 = 58 over 11 x 11, the
+    // innermost counting again within the middle one. Every contour after the first is summed, so
+    // a separate object can lift the ratio above 1. Without an outer area the result is 1, not 0.
+    const Row rows[] = {
+        {"a ring: the inner outline's area over the outer's", Ring(), 81, 9.0f / 81.0f},
+        {"two holes add up", TwoHoles(), 144, 13.0f / 144.0f},
+        {"an outline without holes", outline, 81, 0.0f},
+        {"an outline within a hole's outline counts as well", nested, 121, 58.0f / 121.0f},
+        {"a second object beside the first counts like a hole", TwoBlobs(), 4, 9.0f / 4.0f},
+        {"no outer area", FlatGrey(3, 3, 255), 0, 1.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Collecting run;
         EXPECT_EQ(HoleRatio(row.picture, run.ctx), row.expected);
         EXPECT_TRUE(run.sink.shown.empty());
+        Picture working = row.picture;
+        const ContourPoints points = TraceContours(working);
+        EXPECT_EQ(HoleRatioOf(working, points, row.outer), row.expected);
+    }
+}
+
+TEST(HoleRatioOf, TheGivenAreaIsTheDivisor)
+{
+    struct Row {
+        const char* name;
+        std::int32_t outer;
+        float expected;
+    };
+    // The holes have 9 + 4 = 13 pixels. None of the divisors is the first contour's own area of
+    // 144, so measuring that contour again would show.
+    const Row rows[] = {
+        {"twice the holes", 26, 0.5f},
+        {"as large as the holes", 13, 1.0f},
+        {"smaller than the holes", 4, 3.25f},
+        {"zero gives 1 in spite of the holes", 0, 1.0f},
+    };
+    Picture working = TwoHoles();
+    const ContourPoints points = TraceContours(working);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HoleRatioOf(working, points, row.outer), row.expected);
     }
 }
 
